A user's secret file in the one-time code store has to hold the bare base32 secret. Enrolment tools usually hand out an `otpauth://totp/` URI, the text behind the QR code, and a file holding that URI is treated as broken, so the administrator must cut the secret out by hand. Let the secret file hold such a URI as well. A URI that has no secret, or that asks for another algorithm, digit count or period than the SHA1, 6 digits and 30 seconds we use, must stay unusable, with a log line that says so. Plain base32 files must keep working.

`Secret::Load` reads the whole secret file into `text` and passes all of it to `DecodeBase32`. That function takes RFC 4648 base32 and ignores ASCII case, blanks and `=` padding. An `otpauth` URI contains `:`, `/` and `?`, which are outside that alphabet, so decoding fails and `Load` logs "is not base32 of at least 80 bits". The login program asks both `TwoStepOf` and `CheckOneTimeCode` about a user. Both probably go through `Load`, so one change there should serve both.

Take a file that holds `otpauth://totp/user?secret=ABCDEFGHIJKLMNOP&period=30` and a line end. At present the first `:` makes the text invalid, and `Load` returns false although the secret inside is fine. With the new lines, `FindSecret` recognises the prefix, drops the line end, and yields `ABCDEFGHIJKLMNOP` as the secret. Those 16 characters carry 80 bits, which is exactly the minimum named in the message, so `Load` returns true. A file that holds only `ABCDEFGHIJKLMNOP` does not start with the prefix, so `FindSecret` hands the whole text on and `DecodeBase32` sees the same characters as now.

The other parameters cannot simply be skipped. If a URI says `digits=8` and I take only its secret, the user's authenticator shows eight digits while this code expects six. Every login then fails as a wrong code, and nothing in the log explains why. So `algorithm`, `digits` and `period` are compared with the values in use, and any difference makes the record unusable. A missing parameter is fine, because by convention the defaults are SHA1, 6 and 30. Names such as `issuer` have no influence on the code, so they are ignored. For `period=60`, the present lines blame the base32, whereas the new lines log that the URI is for other codes or has no secret.

I considered teaching `DecodeBase32` about the URI, but it is a public function whose contract is plain base32, and a URI has no place in it. I also considered honouring other periods and digit counts. That would carry settings through the step calculation and the code parsing, which is a much larger feature than reading the usual enrolment text. Recognising the prefix in a small helper in front of the decoder keeps the decoder as it is.

The helper gives back a `std::string_view` into `text` through a reference parameter instead of a new string. `Load` wipes `text` with `explicit_bzero` after the checks, and a separate string with the extracted secret would need its own wipe on each path. With a view there is no second copy to forget, and `DecodeBase32` already takes a `std::string_view`. The view must not be used after the wipe, and it is not: the decoder is its last reader.

A few details need care. A text file normally ends with a line end, which would otherwise become part of the last value, so that `period=30` would not compare equal to `30`. Trailing CR and LF are therefore removed before the parameters are split. A URI without `?`, or with an empty `secret`, leaves the view empty and is refused. An `otpauth://hotp/` URI describes counter-based codes. It does not match the prefix, goes to `DecodeBase32` as a whole and fails there as it does now. An empty file still reaches the decoder and fails on the key length.

The comment at the top should say which forms the secret file may take, and the comment at the wipe should no longer speak of base32 text alone. The comment in `one_time_code.h` describes the file as the base32 secret. That stays right for the plain form, and no declaration has to change.

A test should write the same secret once as plain base32 and once inside a URI, and check that `TwoStepOf` gives `kOn` for both and that the same code is accepted. It should place `secret` both first and last among the parameters, with a line end after it. It should also pin `kBroken` for `digits=8`, `period=60`, `algorithm=SHA256`, and a URI without `secret`, because none of these may turn two-step login off.

@@ -5,7 +5,8 @@
  * tries the three steps around now through MatchingStep and OneTimeCodeOf, then rewrites the
  * record. The flock is held until the Secret leaves scope, so the read of the used record, the
  * match and the write happen under it. TwoStepOf opens the same file without a lock only to say
- * whether the user has two-step login.
+ * whether the user has two-step login. The secret file holds either the bare base32 secret or the
+ * otpauth URI that enrolment tools put into their QR code; FindSecret tells the two apart.
  */
 #include "cgi/session/one_time_code.h"
 
@@ -39,6 +40,8 @@
 // Appended to the secret's path to name the used-step record, and refused as the end of a user
 // name by SecretPath.
 constexpr char kUsedSuffix[] = ".used";
+// How the enrolment URI of a time-based secret starts; "otpauth://hotp/" is for counter-based codes.
+constexpr std::string_view kUriPrefix = "otpauth://totp/";
 
 using EvpSha1 = const void* (*)();
 using Hmac = unsigned char* (*)(const void* md, const void* key, int keyLength, const unsigned char* data,
@@ -78,6 +81,39 @@
         EndsWith(user, kUsedSuffix))
         return "";
     return VORNRootPathString(kStoreDir) + "/" + user;
+}
+
+// The base32 secret in the text of a secret file: the "secret" parameter of
+// an otpauth URI, or else the whole text.  False for a URI that has no
+// secret or asks for codes that OneTimeCodeOf does not make.  secret points
+// into text, so that there is no second copy to wipe.
+bool FindSecret(std::string_view text, std::string_view& secret)
+{
+    secret = text;
+    if (text.substr(0, kUriPrefix.size()) != kUriPrefix)
+        return true;
+    // The line end of the file would otherwise count as part of the last parameter.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    secret = {};
+    // start is the '?' or '&' before the next parameter.
+    size_t start = text.find('?');
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start + 1);
+        start = text.find('&');
+        const std::string_view parameter = text.substr(0, start);
+        const size_t equals = parameter.find('=');
+        const std::string_view name = parameter.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        // Parameters that do not affect the code, such as "issuer", are ignored.
+        if (name == "secret")
+            secret = value;
+        else if ((name == "algorithm" && value != "SHA1") || (name == "digits" && value != "6") ||
+                 (name == "period" && value != std::to_string(kStepSeconds)))
+            return false;
+    }
+    return !secret.empty();
 }
 
 // The secret file, opened without following a link or waiting on a FIFO,
@@ -108,6 +144,7 @@
     bool Load(const std::string& user, bool lock)
     {
         std::string text;
+        std::string_view secret;  // points into text
         const char* problem = nullptr;
         // ELOOP comes from refusing a link; EINVAL or EISDIR mark a FIFO, device or directory. Any
         // other open error, ENOENT included, is reported as "cannot be opened".
@@ -118,9 +155,11 @@
             problem = "cannot be locked";
         else if (!base::ReadWholeDescriptor(fd_, st_, text))
             problem = "cannot be read";
-        else if (!DecodeBase32(text, key_) || key_.size() < kMinimumKeyBytes)
+        else if (!FindSecret(text, secret))
+            problem = "is an otpauth URI without a secret or for other than 6-digit SHA1 codes of 30 s";
+        else if (!DecodeBase32(secret, key_) || key_.size() < kMinimumKeyBytes)
             problem = "is not base32 of at least 80 bits";
-        // The base32 text is wiped on every path, whether or not the key was decoded.
+        // The file's text, base32 or URI, is wiped on every path, whether or not the key was decoded.
         explicit_bzero(text.data(), text.size());
         if (problem == nullptr)
             return true;
